The pool and ladder pictures of the numeric demo items print their measurements as loose text near the drawing, so a candidate has to guess which edge "6 m" or "1.5 m" belongs to. The three figures of the polygon picture do not show that their sides are equal either.

Mark these lengths the way a geometry book does. The pool's three measurements, the ladder's two and its unknown height should each get a dimension line, and the polygons should carry equal-side marks. Labels may move to make room, but their wording and the picture sizes must stay as they are.

In the pool picture the three measurements are plain calls to DrawTextIn with a rectangle placed near the solid. Nothing connects "12 m", "6 m" or "1.5 m" to an edge except proximity. The ladder picture works the same way for "6 m", "2 m" and the "?" of the unknown height. A candidate who has to compute with these numbers first has to infer what each one measures.

The ladder is where this matters most. The "?" sits just right of the wall, between the wall and the ladder, and it could be read as an angle or as the gap at that height. The quantity it stands for is the height on the wall, and that only becomes clear once something spans from the floor to the top of the ladder. The polygon picture has a related gap: each figure comes from Regular, so its sides are equal, but the drawing itself never says so.

I want one helper for the dimension lines, because six lengths need the same drawing and two of them are oblique. DrawDimension takes the two ends of the measured length and an offset. It draws a thin extension line from each end, the dimension line itself, and an arrowhead at each tip. Passing the real ends of the length keeps the call readable, since the coordinates are those of the measured edge and the offset only says where the line goes. Direction supplies the unit vector, so arrowheads follow any slope.

A simpler way would be to write the measurements closer to their edges, or to colour edge and label alike. Closer text still does not show where a length starts and ends, and colour alone is weak for anyone who does not distinguish the colours well. I also considered having the helper place the label. I decided against that because the free space around each line differs, and an explicit rectangle per label is what these functions already use.

The labels need some care, because several current rectangles lie where the new lines go. In the pool, the 12 m line runs at y = 129, while the label's rectangle starts at y = 126, so I move the rectangle down to 131. It still ends at 153, and the centred text stays clear of the text below, which is itself centred in a rectangle from 150 to 174. The oblique 6 m line goes from (234, 128) to (294, 96) and would cut through a label starting at (262, 98), so that label moves to (270, 109).

The 1.5 m measurement is the awkward one. Its present rectangle is only 38 pixels wide and ends right beside the pool, so text and arrows do not fit there together. I draw that line 12 pixels inside the near face instead and put the label to its right, on the water. Dark ink on that blue should remain readable, and a depth shown in the water reads naturally.

For the ladder, the 6 m line runs parallel to it with an offset of (14, -5), which is very nearly perpendicular to the ladder's direction of (-58, -170). At y = 112, the middle of the label, that line is at about x = 86. The present label starts at x = 84 and would collide with it, so it starts at 94 instead. The 2 m line lies at y = 219, below the floor, with its label under it. The height is drawn on the wall at x = 32, where it avoids both the ladder and the right-angle square at (44, 198), and the "?" keeps its place.

The polygons get one short stroke across the middle of each side. The strokes reach 5 pixels to either side of the edge. The lowest vertex any figure can have is at 82 + 62 = 144, and the strokes stay above that, so they do not reach the captions that start at 150. The figure with sides[i] equal to 8 is drawn today as a bare octagon; afterwards it has eight strokes, all alike.

DrawDimension saves and restores the painter, so its pen and brush do not leak into later drawing. Direction divides by the distance between its two points, so they must differ. That holds for the fixed coordinates here and for neighbouring vertices of a regular polygon. PaintNumberMedia is called from the demo media command, and its signature is not affected; only the painted content of these three pictures differs.

A test can pin this down on pixels, away from the glyphs so that fonts do not matter. In the pool picture, the pixel at (100, 129) is white today, because the centred "12 m" does not reach that far left; afterwards it is clearly dark. Checking that the image sizes are the same is also worthwhile, since the item documents probably rely on them.

@@ -1,6 +1,7 @@
-// The pictures of the demo items with numeric answers: a pool, a ladder,
-// regular polygons, the Cartesian plane the slope items draw their line on,
-// and the solids whose dimensions the volume items lay over them.
+// The pictures of the demo items with numeric answers: a pool and a ladder
+// with their dimension lines, regular polygons with their equal sides marked,
+// the Cartesian plane the slope items draw their line on, and the solids whose
+// dimensions the volume items lay over them.
 #include <QPainter>
 #include <QtMath>
 
@@ -20,6 +21,43 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     return img;
+}
+
+// The unit vector from `a` towards `b`, which must be different points.
+QPointF Direction(QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    return d / qSqrt(QPointF::dotProduct(d, d));
+}
+
+// A dimension line for the length from `a` to `b`, drawn `offset` away from
+// it: an extension line at each end and an arrowhead at each tip. The label is
+// the caller's, who knows where there is room for it.
+void DrawDimension(QPainter& p, QPointF a, QPointF b, QPointF offset, const QColor& color) {
+    const QPointF along = Direction(a, b) * 7;
+    const QPointF across(-along.y() * 0.4, along.x() * 0.4);
+    const QPointF from = a + offset, to = b + offset;
+    p.save();
+    p.setPen(QPen(color, 1));
+    p.drawLine(a, a + offset * 1.2);
+    p.drawLine(b, b + offset * 1.2);
+    p.setPen(QPen(color, 1.4));
+    p.drawLine(from + along, to - along);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF{from, from + along + across, from + along - across});
+    p.drawPolygon(QPolygonF{to, to - along + across, to - along - across});
+    p.restore();
+}
+
+// A short stroke across the middle of each side: the sides are equal.
+void DrawEqualSideMarks(QPainter& p, const QPolygonF& poly) {
+    for (int i = 0; i < poly.size(); ++i) {
+        const QPointF a = poly.at(i), b = poly.at((i + 1) % poly.size());
+        const QPointF along = Direction(a, b) * 5;
+        const QPointF across(-along.y(), along.x());
+        const QPointF middle = (a + b) / 2;
+        p.drawLine(middle - across, middle + across);
+    }
 }
 
 QImage Pool() {
@@ -38,9 +76,13 @@
     p.setBrush(kWater.darker(115));
     p.drawPolygon(end);
     const QFont f = ArtFont(14, true);
-    DrawTextIn(p, QRectF(40, 126, 190, 22), "12 m", f, kInk, Qt::AlignCenter);
-    DrawTextIn(p, QRectF(262, 98, 60, 22), "6 m", f, kInk, Qt::AlignLeft | Qt::AlignVCenter);
-    DrawTextIn(p, QRectF(0, 78, 38, 22), "1.5 m", ArtFont(12, true), kInk, Qt::AlignRight | Qt::AlignVCenter);
+    DrawDimension(p, QPointF(40, 120), QPointF(230, 120), QPointF(0, 9), kInk);
+    DrawTextIn(p, QRectF(40, 131, 190, 22), "12 m", f, kInk, Qt::AlignCenter);
+    DrawDimension(p, QPointF(230, 120), QPointF(290, 88), QPointF(4, 8), kInk);
+    DrawTextIn(p, QRectF(270, 109, 50, 22), "6 m", f, kInk, Qt::AlignLeft | Qt::AlignVCenter);
+    // Inside the near side: the left margin is too narrow for line and label.
+    DrawDimension(p, QPointF(40, 60), QPointF(40, 120), QPointF(12, 0), kInk);
+    DrawTextIn(p, QRectF(58, 79, 60, 22), "1.5 m", ArtFont(12, true), kInk, Qt::AlignLeft | Qt::AlignVCenter);
     DrawTextIn(p, QRectF(0, 150, 320, 24), QString::fromUtf8("Alberca llena hasta el borde"), ArtFont(12), kMuted.darker(150),
                Qt::AlignCenter);
     return img;
@@ -67,8 +109,12 @@
     p.setPen(QPen(kLine, 1.5));
     p.drawRect(QRectF(44, 198, 12, 12));  // right angle
     const QFont f = ArtFont(15, true);
-    DrawTextIn(p, QRectF(84, 100, 70, 24), "6 m", f, kDanger, Qt::AlignLeft | Qt::AlignVCenter);
-    DrawTextIn(p, QRectF(44, 212, 60, 24), "2 m", f, kInk, Qt::AlignCenter);
+    DrawDimension(p, QPointF(104, 210), QPointF(46, 40), QPointF(14, -5), kDanger);
+    DrawTextIn(p, QRectF(94, 100, 70, 24), "6 m", f, kDanger, Qt::AlignLeft | Qt::AlignVCenter);
+    DrawDimension(p, QPointF(44, 210), QPointF(104, 210), QPointF(0, 9), kInk);
+    DrawTextIn(p, QRectF(44, 220, 60, 20), "2 m", f, kInk, Qt::AlignCenter);
+    // The unknown height, drawn on the wall to keep clear of the ladder.
+    DrawDimension(p, QPointF(44, 40), QPointF(44, 210), QPointF(-12, 0), kAccentDark);
     DrawTextIn(p, QRectF(48, 110, 30, 24), "?", ArtFont(18, true), kAccentDark, Qt::AlignLeft | Qt::AlignVCenter);
     return img;
 }
@@ -92,7 +138,10 @@
         const QPointF c(90 + i * 160, 82);
         p.setPen(QPen(kLine, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(fills[i]);
-        p.drawPolygon(Regular(c, 62, sides[i]));
+        const QPolygonF poly = Regular(c, 62, sides[i]);
+        p.drawPolygon(poly);
+        p.setPen(QPen(kLine, 2));
+        DrawEqualSideMarks(p, poly);
         DrawTextIn(p, QRectF(c.x() - 40, 150, 80, 24), QString::fromUtf8("Figura %1").arg(i + 1), ArtFont(14, true),
                    kInk, Qt::AlignCenter);
     }
